The first-run tests repeat the same small pieces of logic in several places: searching output for a text, choosing the command for root or nobody, putting the checkout's path in place of "@", and checking which files a served run leaves behind. The two "@" substitutions even follow different rules, and one of them never finishes if the checkout's path itself contains "@". Please state each of these once, so that the test bodies read as expectations and a later change to the run's files is made in one place. Every existing check must stay as strict as it is.

The three tests describe a first run well, but their bodies carry a lot of mechanics. Nearly every expectation about output is written as a call to `find` compared with `std::string::npos`, sometimes through `EXPECT_NE`, sometimes through `EXPECT_EQ`, and sometimes as a boolean inside `EXPECT_EQ`. The reader has to work out each time whether the text is wanted or unwanted. In the start script test, for example, the check on `kCreated` uses `EXPECT_NE` for the first start and `EXPECT_EQ` for the second, and both differ from the check on `kRootLine`.

The more interesting duplication is the "@" placeholder, because its two versions do not agree. In the relative and absolute start test, the lambda `in_tree` turns an empty text into the checkout's path and replaces an "@" only when it is the first character. In the configuration failure test, a loop replaces every "@" in the expected messages. Both mean that "@" stands for the checkout, so one operation on `checkout` can serve them, and it has to be the general one: the read-only row has two "@" marks in its messages, and neither is at the start.

The loop also has a real weakness. It calls `expected.find('@')` from position 0 on each pass and inserts `tree.path()` at the match. Suppose the path is /tmp/a@b and the text is "@/build". The first pass gives "/tmp/a@b/build". The second pass finds the "@" inside the inserted path and expands it again, so the text grows and the loop never finishes. Temporary folders rarely have such names, but a test helper should not depend on that.

I therefore add `expand` to `checkout`. It keeps a position, searches from there, and after each replacement moves on by the length of the inserted path. With the same input, the first search finds position 0 and the replacement gives "/tmp/a@b/build". The next search starts at position 8, finds nothing more and returns the text. With an ordinary path such as /tmp/x, the old loop and `expand` give the same result for each row of the failure test, including the row that names the configuration file twice.

The empty-folder rule needs some care when `in_tree` goes away. Today an empty `folder` means the checkout, and the row for another folder stores `elsewhere.path()` directly. If I passed that stored path through `expand`, an "@" in it would be taken as a placeholder, which the present code does only for a leading one. So I turn the convention round: the first row says "@" for the checkout, and an empty `folder` now means the folder outside it. The loop then picks `elsewhere.path()` unexpanded in that case, and I change the comment on the field to match.

For those rows the commands come out as before. The first row starts `build/keldonws` in the checkout, because "@" expands to `tree.path()`. The second starts the absolute path under the checkout from the other folder. The third starts `./keldonws` in the build folder. The program text still goes through `shell_quote`, and " -r" is still appended afterwards.

The next shared piece is the list of files left by a served run. Two tests spell out the same five names in the build folder and the same three names in the checkout. A new file written by the server would require both literals to change together. I move the pair into `expect_run_files`, a member of `checkout`, which already knows both folders and offers `listing`. The strings themselves stay exactly as they are, so an extra or missing entry still fails. The check that the starting folder stays empty concerns only one test, so it remains there.

I considered a constant for each listing instead of a helper. That would remove the repeated text but leave the pairing of folder and list in each test, and the pairing is what belongs together. The cost of a helper is that a failure is reported at the line inside `expect_run_files`. That is acceptable, because the calling loops set `SCOPED_TRACE(r.name)`, so the failing row is still named. In the second test, failed listings also gain the explanatory texts that only the first test has today.

For searching I add a free function `holds`, which returns whether one string contains another. An expectation then becomes `EXPECT_TRUE`, `EXPECT_FALSE`, or `EXPECT_EQ` against a row's flag, with the same output streamed after it. For instance, when the script runs as root, `!r.as_nobody` is true, so `kRootLine` must be present; for the other user it must be absent. That comparison is two-sided now and stays two-sided.

Not every search should become `holds`. The configuration failure test needs the position of the expected message, because it then looks for `kNothingServed` from that position onwards to prove that the reason comes first. Replacing this with two independent containment checks would lose the order. I keep `found` and its fallback to 0, and only feed the search with the expanded message. The lookup of "<opsys>" also needs its position for the insertion, and so does the end of the response head.

`shows` can be simplified with the same function. It currently records `seen` inside the wait, stops when the text appears or the command has ended, and searches once more at the end if `seen` is false. The final search is important: a command may write its last line and exit between reading the log and testing `ended`. I keep that final search and let it decide the result alone, so `seen` is unnecessary. This relies on the log only growing, which is probably so for a file that collects standard output; if the text was there once, it is there at the final read too.

The choice of user is written twice as a conditional prefix wrapped in `std::string`. `command_as` takes the flag and the command and returns the same text: for the script, either `scripts/start` alone or `kAsNobody` followed by it. The second start in the first test always runs as root and the second test has no user column, so those keep their direct commands.

The path of the configuration file appears five times as `tree.file("build/keldon.conf")`: for the owner check, for reading and rewriting it with a system user, and for preparing the unreadable file. A small `conf` accessor on `checkout` names it once. The local string `conf` in the first test keeps its name, since a member called through `tree` does not clash with it. The mode change to 0600 and its assertion stay, because that row means nothing without them.

No new test case is needed, since the existing three already exercise each helper. What they must keep pinning down is the exact folder contents, the presence or absence of `kCreated` and `kRootLine` per row, and the order of the failure messages. The helpers live in this file, so the shared support headers are not involved. While I am in the second test, I also write the pid file check as `EXPECT_FALSE` on `empty()`, which is the same condition stated directly.

@@ -34,6 +34,16 @@
 constexpr const char* kRootLine = "scripts/start: keldonws runs with root rights (-r)";
 constexpr const char* kCreated = "A configuration file was created.";
 constexpr const char* kNothingServed = "Critical: Nothing to serve: the server has no host and no console.\n";
+
+// True when the text contains the part.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The command line that runs the command as nobody, or as the current user (root).
+std::string command_as(bool as_nobody, const std::string& command) {
+    return (as_nobody ? kAsNobody : "") + command;
+}
 
 // A copy of what a first run needs: the program in build/, the repository's htdocs/ and
 // scripts/start, whose install and build steps are stubbed (the program is built already).
@@ -62,6 +72,20 @@
     }
     const std::string& path() const { return dir_.path(); }
     std::string file(const std::string& name) const { return dir_.file(name); }
+    std::string conf() const { return file("build/keldon.conf"); }
+    // The text with the checkout's path in place of every "@".
+    std::string expand(std::string text) const {
+        for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += path().size()) {
+            text.replace(at, 1, path());
+        }
+        return text;
+    }
+    // What a run that served pages leaves: its files in the program's folder only.
+    void expect_run_files() const {
+        EXPECT_EQ(listing(file("build")), "htdocs\nkeldon.conf\nkeldonws\nlog\npersist.data\n")
+            << "the configuration and the welcome page are in the program's folder";
+        EXPECT_EQ(listing(path()), "build\nhtdocs\nscripts\n") << "nothing beside it";
+    }
     // Gives the build folder to the user that will run the program there.
     void give_build_to_nobody() const {
         EXPECT_EQ(shell("chown -R 65534:65534 " + shell_quote(file("build"))).status, 0);
@@ -114,12 +138,8 @@
     // Waits until the output holds the text; false when it does not come, or the command
     // ends without it.
     bool shows(const std::string& text) {
-        bool seen = false;
-        eventually([&] {
-            seen = output().find(text) != std::string::npos;
-            return seen || ended();
-        });
-        return seen || output().find(text) != std::string::npos;
+        eventually([&] { return holds(output(), text) || ended(); });
+        return holds(output(), text);
     }
     // The exit code once the command has ended (-1 for a death by signal, -3 when it did
     // not end within the guard).
@@ -172,8 +192,7 @@
     std::string welcome = read_file(std::string(kSource) + "/htdocs/index.html");
     ASSERT_FALSE(welcome.empty());
     EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
-    EXPECT_NE(response.find("\r\nServer: Keldon/2.16.20.1-Q5-Linux KeldonLib/2.16.20.1\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(holds(response, "\r\nServer: Keldon/2.16.20.1-Q5-Linux KeldonLib/2.16.20.1\r\n"))
         << "the Server header names the system the program was built for: " << response;
     size_t body = response.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos) << response;
@@ -196,36 +215,34 @@
             tree.give_build_to_nobody();
         }
         {
-            launched start(tree.path(), std::string(r.as_nobody ? kAsNobody : "") + "scripts/start");
+            launched start(tree.path(), command_as(r.as_nobody, "scripts/start"));
             ASSERT_TRUE(start.shows(host_line(r.port))) << start.output();
             std::string out = start.output();
-            EXPECT_NE(out.find(kCreated), std::string::npos) << out;
-            EXPECT_EQ(out.find(kRootLine) != std::string::npos, !r.as_nobody) << out;
+            EXPECT_TRUE(holds(out, kCreated)) << out;
+            EXPECT_EQ(holds(out, kRootLine), !r.as_nobody) << out;
             expect_welcome_page(r.port);
             EXPECT_EQ(start.stop(), 0) << start.output();
         }
-        EXPECT_EQ(tree.listing(tree.file("build")), "htdocs\nkeldon.conf\nkeldonws\nlog\npersist.data\n")
-            << "the configuration and the welcome page are in the program's folder";
-        EXPECT_EQ(tree.listing(tree.path()), "build\nhtdocs\nscripts\n") << "nothing beside it";
+        tree.expect_run_files();
         if (r.as_nobody) {
             struct stat st {};
-            ASSERT_EQ(::stat(tree.file("build/keldon.conf").c_str(), &st), 0);
+            ASSERT_EQ(::stat(tree.conf().c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, 65534u);
             continue;
         }
         // With a system user configured, root is left to the server's own switch, and a
         // page folder of the user's own is never replaced.
-        std::string conf = read_file(tree.file("build/keldon.conf"));
+        std::string conf = read_file(tree.conf());
         size_t at = conf.find("<opsys>");
         ASSERT_NE(at, std::string::npos) << conf;
         conf.insert(at + 7, "<sysuser>nobody</sysuser>");
-        ASSERT_TRUE(write_file(tree.file("build/keldon.conf"), conf));
+        ASSERT_TRUE(write_file(tree.conf(), conf));
         ASSERT_TRUE(write_file(tree.file("build/htdocs/index.html"), "my own page\n"));
         tree.give_build_to_nobody();
         launched again(tree.path(), "scripts/start");
         ASSERT_TRUE(again.shows(host_line(80))) << again.output();
-        EXPECT_EQ(again.output().find(kRootLine), std::string::npos) << again.output();
-        EXPECT_EQ(again.output().find(kCreated), std::string::npos) << again.output();
+        EXPECT_FALSE(holds(again.output(), kRootLine)) << again.output();
+        EXPECT_FALSE(holds(again.output(), kCreated)) << again.output();
         EXPECT_EQ(keldon::test::curl("http://127.0.0.1/"), "my own page\n");
         EXPECT_EQ(again.stop(), 0) << again.output();
     }
@@ -238,34 +255,25 @@
     temp_dir elsewhere;
     struct row {
         const char* name;
-        std::string folder;   // where the program is started; empty: the checkout
+        std::string folder;   // where the program is started; empty: outside the checkout
         std::string program;  // as typed there; "@" stands for the checkout
     };
     const row rows[] = {
-        {"relative path from the repository root", "", "build/keldonws"},
-        {"absolute path from another folder", elsewhere.path(), "@/build/keldonws"},
+        {"relative path from the repository root", "@", "build/keldonws"},
+        {"absolute path from another folder", "", "@/build/keldonws"},
         {"relative path from the program's folder", "@/build", "./keldonws"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         checkout tree(true);
-        auto in_tree = [&](std::string text) {
-            if (text.empty()) {
-                return tree.path();
-            }
-            if (text[0] == '@') {
-                text.replace(0, 1, tree.path());
-            }
-            return text;
-        };
-        launched p(in_tree(r.folder), shell_quote(in_tree(r.program)) + " -r");
+        std::string folder = r.folder.empty() ? elsewhere.path() : tree.expand(r.folder);
+        launched p(folder, shell_quote(tree.expand(r.program)) + " -r");
         ASSERT_TRUE(p.shows(host_line(80))) << p.output();
-        EXPECT_NE(p.output().find(kCreated), std::string::npos) << p.output();
+        EXPECT_TRUE(holds(p.output(), kCreated)) << p.output();
         expect_welcome_page(80);
-        EXPECT_EQ(read_file(tree.file("build/log/keldonws.pid")).empty(), false) << "in the root folder";
+        EXPECT_FALSE(read_file(tree.file("build/log/keldonws.pid")).empty()) << "in the root folder";
         EXPECT_EQ(p.stop(), 0) << p.output();
-        EXPECT_EQ(tree.listing(tree.file("build")), "htdocs\nkeldon.conf\nkeldonws\nlog\npersist.data\n");
-        EXPECT_EQ(tree.listing(tree.path()), "build\nhtdocs\nscripts\n");
+        tree.expect_run_files();
         EXPECT_EQ(tree.listing(elsewhere.path()), "") << "nothing in the folder it was started from";
     }
 }
@@ -302,24 +310,20 @@
             tree.give_build_to_nobody();
         }
         if (!r.conf.empty()) {
-            ASSERT_TRUE(write_file(tree.file("build/keldon.conf"), r.conf));
-            ASSERT_EQ(::chmod(tree.file("build/keldon.conf").c_str(), 0600), 0);
+            ASSERT_TRUE(write_file(tree.conf(), r.conf));
+            ASSERT_EQ(::chmod(tree.conf().c_str(), 0600), 0);
         }
         ASSERT_EQ(::chmod(tree.file("build").c_str(), r.build_mode), 0);
         std::string before = tree.listing(tree.file("build"));
-        launched p(tree.path(), std::string(r.as_nobody ? kAsNobody : "") + "build/keldonws");
+        launched p(tree.path(), command_as(r.as_nobody, "build/keldonws"));
         EXPECT_EQ(p.wait(), 1) << p.output();
         EXPECT_TRUE(p.group_gone()) << "the server child ended too";
         std::string out = p.output();
-        std::string expected = r.messages;
-        for (size_t at; (at = expected.find('@')) != std::string::npos;) {
-            expected.replace(at, 1, tree.path());
-        }
-        size_t found = out.find(expected);
+        size_t found = out.find(tree.expand(r.messages));
         EXPECT_NE(found, std::string::npos) << out;
         EXPECT_NE(out.find(kNothingServed, found == std::string::npos ? 0 : found), std::string::npos)
             << "the reason comes first: " << out;
-        EXPECT_EQ(out.find(kCreated) != std::string::npos, r.saved) << out;
+        EXPECT_EQ(holds(out, kCreated), r.saved) << out;
         ::chmod(tree.file("build").c_str(), 0755);
         EXPECT_EQ(tree.listing(tree.file("build")), r.saved ? "htdocs\nkeldon.conf\nkeldonws\n" : before);
     }
